When a new file is created but no stream can be made for it, the call returns null and leaves the empty file on disk. A retry at the same exact path then fails because the name is taken, and a leftover with a unique name is never reported to the caller. The cause in errno is unreliable too: clean-up may overwrite it, and opening a folder as a regular file sets none. A null stream should leave no newly created file behind and a truthful errno, with EISDIR for a folder and EINVAL for other non-regular files. Successful calls must behave as before.

The weak point is AsStream. It receives a descriptor that is already open and calls fdopen, and if fdopen returns null it closes the descriptor and returns null. That is enough for a file that was there before, but two of its callers have just created the file. For them, closing the descriptor undoes only half of the work, because the directory entry stays. The caller sees the same null as for a plain failed open and has no reason to suspect that something now exists.

OpenNewFile shows the consequence most clearly. Suppose the path is saida/a.bin, nothing is there, and fdopen fails with ENOMEM. Under the present lines, open creates a.bin with mode 0600, AsStream closes the descriptor, and the caller gets null while an empty a.bin remains. If the caller tries again once memory is available, O_EXCL makes open fail with EEXIST, so a passing shortage has become a lasting failure for that name. With the new lines, a.bin is unlinked before null is returned and errno is still ENOMEM, so a second attempt starts from a free name.

CreateUniqueFile has the same gap with a different effect. A retry gets another random name, so it is not blocked, but the first file stays behind. The created path is assigned only when there is a stream, which means the caller never learns which name to remove. Only this function knows the name that mkostemp has written into the string, so the clean-up has to happen here and cannot be left to callers. The update code creates its download file under the prefix .baixando- through this call, so such a leftover would land in its working folder.

The second half of the problem is errno. A failed open leaves a useful value, but the paths after a successful open do not. In AsStream, close runs after fdopen has failed and may replace the cause. In OpenRegularFile, a folder opens successfully with O_RDONLY, fstat succeeds, and S_ISREG is false, so the function returns null without any call having failed. If errno was 0 before, it is normally still 0 afterwards; if it held ENOENT from some earlier call, a message built from it would claim that the folder is missing. With the new lines the same folder gives null and EISDIR.

I choose EISDIR for a folder because that is precisely what the value means, and EINVAL for the remaining kinds, such as a device, because no standard value says "not a regular file" exactly. When fstat itself fails, its own errno is the cause and should pass through untouched. This decision fits in a small IsRegular helper working on the descriptor, so the type is still asked of the file that is already open and not of its name.

Giving up a descriptor then becomes one operation, Discard, which saves errno, closes, unlinks the path if one is given, and restores errno. AsStream gets a third parameter for the path of a file that this opening has created, and null means that the file must stay. I prefer an explicit parameter to deriving the answer from the mode string: "wb" happens to coincide with creation today, but a mode describes how a stream writes, and tying a deletion to it would be fragile. A class owning the descriptor would also work, yet there are only two places that give one up, and plain functions match the way the file is written.

The case that must not go wrong is deleting a file that we did not make. AsStream returns at once for a negative descriptor, before it looks at the path, so OpenNewFile on an existing name fails with EEXIST and touches nothing. When the descriptor is valid, O_EXCL guarantees that this very call created the file, and mkostemp gives the same guarantee for the unique name. OpenRegularFile passes null in both of its failure paths, so a file opened for reading is not unlinked.

Since both open functions change anyway, I also move their identical EINTR loops into OpenDescriptor. It adds O_NOFOLLOW and O_CLOEXEC to whatever flags it is given, and both functions already use those two. It always passes 0600 as the mode, which open ignores without O_CREAT, so the reading call is unaffected. This keeps the rule that a null stream carries the errno of its last attempt in one place.

For callers, the signatures and the null results stay as they are. The update code wraps these streams in a unique_ptr with its own deleter, which works as before. I do not know whether any caller reads errno after a null stream; that still has to be checked, but a caller that does can only have been relying on a stale value in the cases that change. The comment at the top of the file should state the new promise, since it already describes how failure shows.

Tests can pin down most of this directly. OpenRegularFile on a folder should return null with errno equal to EISDIR, even if errno is set to ENOENT beforehand. OpenNewFile on an existing file should return null with EEXIST and leave its contents intact, which guards against an overeager unlink. CreateUniqueFile in a missing folder should give ENOENT and leave created unchanged. A failing fdopen is hard to provoke portably, so that branch probably needs review rather than a test, which is another reason to keep Discard short and free of decisions beyond the one path check.

@@ -2,8 +2,8 @@
  * Creates folders and files with access for their owner alone, and opens existing files for
  * reading only when they are regular files. Streams are built from descriptors opened with
  * O_CLOEXEC, so a program started by exec does not inherit them. Failure shows as a null stream,
- * an empty path or false; UnsafeFolderReason instead returns the objection, or an empty text when
- * it has none.
+ * an empty path or false. A null stream leaves its cause in errno and no new file on the disk.
+ * UnsafeFolderReason instead returns the objection, or an empty text when it has none.
  */
 #include "platform/Platform.PrivateFiles.h"
 
@@ -16,12 +16,43 @@
 namespace platform {
 namespace {
 
-// Takes over the descriptor: closing the stream closes it, and it is closed here when no stream
-// can be made. A negative one, from a failed open, passes through as null.
-std::FILE* AsStream(int descriptor, const char* mode) {
+// Gives up a descriptor that no stream took over. `made` is the path of the file that opening it
+// created, which is removed as well, or null for a file that was there before. errno is put back
+// because close and unlink may overwrite the cause of the failure.
+void Discard(int descriptor, const char* made) {
+  const int cause = errno;
+  close(descriptor);
+  if (made) unlink(made);
+  errno = cause;
+}
+
+// Opens without following a link in the last place, and repeats an open that a signal
+// interrupted. The mode 0600 counts only when the flags hold O_CREAT.
+int OpenDescriptor(const std::filesystem::path& file, int flags) {
+  int descriptor;
+  do {
+    descriptor = open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// When the answer is false, errno tells why: EISDIR for a folder, EINVAL for any other kind of
+// file, or the value that a failed fstat left.
+bool IsRegular(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Takes over the descriptor: closing the stream closes it, and it is discarded here, with the file
+// `made` if that is not null, when no stream can be made. A negative one, from a failed open,
+// passes through as null and removes nothing.
+std::FILE* AsStream(int descriptor, const char* mode, const char* made) {
   if (descriptor < 0) return nullptr;
   std::FILE* stream = fdopen(descriptor, mode);
-  if (!stream) close(descriptor);
+  if (!stream) Discard(descriptor, made);
   return stream;
 }
 
@@ -59,35 +90,29 @@
                             std::filesystem::path& created) {
   std::string name = (folder / (prefix + "XXXXXX")).string();
   // mkostemp makes the file with O_EXCL and mode 0600: never an existing file or link.
-  std::FILE* stream = AsStream(mkostemp(name.data(), O_CLOEXEC), "wb");
+  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+  std::FILE* stream = AsStream(descriptor, "wb", name.c_str());
   // On failure the caller's path keeps its former value.
   if (stream) created = name;
   return stream;
 }
 
 std::FILE* OpenNewFile(const std::filesystem::path& file) {
-  int descriptor;
-  do {
-    // O_EXCL makes the call fail if anything already has this name. The loop repeats an open that
-    // a signal interrupted.
-    descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (descriptor < 0 && errno == EINTR);
-  return AsStream(descriptor, "wb");
+  // O_EXCL makes the call fail if anything already has this name. A valid descriptor therefore
+  // means that the file was made here, so AsStream may remove it.
+  const int descriptor = OpenDescriptor(file, O_WRONLY | O_CREAT | O_EXCL);
+  return AsStream(descriptor, "wb", file.c_str());
 }
 
 std::FILE* OpenRegularFile(const std::filesystem::path& file) {
-  int descriptor;
-  do {
-    descriptor = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
-  struct stat info {};
-  // A folder can also be opened for reading, so the type is checked. fstat asks about the file
+  const int descriptor = OpenDescriptor(file, O_RDONLY);
+  // A folder can also be opened for reading, so the type is checked. IsRegular asks about the file
   // already open, so a change of name in between cannot alter the answer.
-  if (descriptor >= 0 && (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))) {
-    close(descriptor);
+  if (descriptor >= 0 && !IsRegular(descriptor)) {
+    Discard(descriptor, nullptr);
     return nullptr;
   }
-  return AsStream(descriptor, "rb");
+  return AsStream(descriptor, "rb", nullptr);
 }
 
 }  // namespace platform
